The cadenceur check sets the window's clock back by a tenth for nearly every line of the table: it reads the line's own tenth first, then the tenth before. No rally clock runs that way. The "not yet reached" half is therefore always judged on a clock that has just gone backwards, and a cadenceur fault that shows only when time advances could pass. Have the window read with its clock going forward from one reading to the next, including when several lines share a tenth, and cover a zone tabulated at every metre, where that happens.

The loop over `lignes` asks the window for CADEN twice per line. It calls `f.caden_a(l.dixiemes)` and expects at least `l.distance_m`, then calls `f.caden_a(l.dixiemes - 1)` and expects less. Each call sets the scripted clock with `s.regle_dixiemes` and runs `Timer1Timer`, so the order of the two expectations is also the order in which the window lives through time. For every line with `dixiemes` above 0, the second reading happens one tenth before the first.

Both expectations are right, but the sequence of ticks is not one that a rally produces. The reading that proves the distance is not reached too early always follows a clock set back by 100 ms. The engine keeps state between ticks: the current segment, the elapsed tenths and a rally clock with its own counter. If a tick ever depended on that state, a fault in the forward crossing from one tenth to the next could stay hidden, because the test jumps past the crossing and then steps back. I have no evidence of such a fault. The weakness is in what the test is able to notice.

Take a row at 50 km/h with a line every 100 m, where 100 m takes 7.2 s and 200 m takes 14.4 s. The present lines tick the window at tenths 0, 72, 71, 144, 143. With the new lines the same readings come at 0, 71, 72, 143, 144. The expectations compare the same quantities: CADEN at tenth 72 is at least 100, and CADEN at tenth 71 is below 100. Only the path to them changes, and each crossing is now lived tenth by tenth.

The obvious smaller fix is to swap the two expectations, but that is not enough. Two lines can share a tenth when the cadence covers more than the gap between them in 0.1 s. At 50 km/h the cadence does about 1.39 m per tenth, so the distances 3 m and 4 m should both be reached at tenth 3. Swapped expectations would read 2, 3 for the first line and then 2, 3 again for the second, which sets the clock back once more. The same thing can happen with a wider step, when the end of a row falls just beside a multiple of the step.

So I separate reading from checking. The loop first collects the tenths it needs in a `std::set`, which holds each one once and in ascending order. The fixture ticks through that set and returns the readings in a `std::map`, and the expectations then look their values up. I make the fixture's method take the set itself, instead of leaving a single-tenth `caden_a` beside a rule about calling it in order, because the parameter type then guarantees the order. The method's name changes accordingly, and `<map>` is included for the result.

A line at tenth 0 has no earlier tenth, so the guard on `l.dixiemes > 0` stays in the check and is repeated where the tenths are collected. Every key that the check looks up has therefore been inserted, and `at` cannot miss. One backward move remains outside the readings: the scripted clock starts at 10:00, so the first tick, at tenth 0, still brings it back to midnight. That is the existing setup, it happens once before any value is taken, and I leave it alone because validating the zone at another time of day is a separate question.

The case to pin down is the shared tenth, so I add a zone of two 1 km rows at 50 and 60 km/h, tabulated at every metre. Both averages are above 36 km/h, the speed at which the cadence does exactly one metre per tenth, so some consecutive lines must fall on the same tenth. The two rows last 72 s and 60 s, whole seconds, so no rounding of a row's time complicates the case. It goes through the same helper as the other zones and so gets the same checks on distances and times.

No check is dropped or loosened: the two expectations, their bounds and the trace text naming the distance and the tenth stay as they are. Readings of a shared tenth are also taken once instead of once per line, which keeps the one-metre case small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,14 +31,19 @@
         m.distribue([&] { m.valid_heure_zrClick(); });
     }
 
-    // CADEN as its six labels show it after the clock tick at that tenth of the day.
-    std::int32_t caden_a(std::int32_t dixiemes) {
-        s.regle_dixiemes(dixiemes);
-        m.distribue([&] { m.Timer1Timer(); });
-        std::int32_t metres = 0;
-        for (auto it = m.labels_cadenceur.rbegin(); it != m.labels_cadenceur.rend(); ++it)
-            metres = metres * 10 + std::stoi((*it)->texte());
-        return metres;
+    // CADEN as its six labels show it after the clock tick at each of these tenths of the
+    // day, ticked in order: from one reading to the next the clock only goes forward.
+    std::map<std::int32_t, std::int32_t> caden_aux(const std::set<std::int32_t>& instants) {
+        std::map<std::int32_t, std::int32_t> caden;
+        for (const std::int32_t dixiemes : instants) {
+            s.regle_dixiemes(dixiemes);
+            m.distribue([&] { m.Timer1Timer(); });
+            std::int32_t metres = 0;
+            for (auto it = m.labels_cadenceur.rbegin(); it != m.labels_cadenceur.rend(); ++it)
+                metres = metres * 10 + std::stoi((*it)->texte());
+            caden.emplace(dixiemes, metres);
+        }
+        return caden;
     }
 
     Tservices_scriptes s;
@@ -64,12 +70,20 @@
     EXPECT_EQ(distances, std::vector<std::int32_t>(attendues.begin(), attendues.end()));
 
     ASSERT_LT(lignes.back().dixiemes, dixiemes_par_jour); // within the day the clock can show
+    // Each line's tenth and the one before it, read once each even where lines share them.
+    std::set<std::int32_t> instants;
+    for (const auto& l : lignes) {
+        if (l.dixiemes > 0)
+            instants.insert(l.dixiemes - 1);
+        instants.insert(l.dixiemes);
+    }
+    const auto caden = f.caden_aux(instants);
     for (const auto& l : lignes) {
         SCOPED_TRACE("distance " + std::to_string(l.distance_m) + " m, " +
                      std::to_string(l.dixiemes) + " dixièmes");
-        EXPECT_GE(f.caden_a(l.dixiemes), l.distance_m);
+        EXPECT_GE(caden.at(l.dixiemes), l.distance_m);
         if (l.dixiemes > 0) {
-            EXPECT_LT(f.caden_a(l.dixiemes - 1), l.distance_m);
+            EXPECT_LT(caden.at(l.dixiemes - 1), l.distance_m);
         }
     }
 }
@@ -119,4 +133,12 @@
     EXPECT_EQ(lit_horaire_zone(rallye, 1).avertissements.size(), 1u);
 }
 
+// A line at every metre: above 36 km/h the cadence covers more than a metre in a tenth, so
+// some lines share their tenth with the line before.
+TEST(TableauDeMarche, LesLignesAuMetreQuiPartagentUnDixiemeSontCellesDuCadenceur) {
+    Trepertoire_temporaire rep;
+    const std::string rallye = rep.ecrit("metre.txt", "KZR1\n1\n2\n\nMZR1\n50\n60\n\n");
+    verifie_contre_le_cadenceur(rallye, 1, 1);
+}
+
 } // namespace
